The closing message of the Test Import dialog cannot be trusted in two cases. It says the details were saved even when the log could not be written. After several loops it gives only the last run's counts, so a movie that fails now and then goes unnoticed, because each run also makes the log anew. The message should say when the log was not saved and, after a loop with failures, which runs had them, as far as fits a readable box. While looping, the title should show the current run. A clean loop or a single run with a saved log keeps today's message.

The closing message is the one thing the dialog tells the developer after a start that runs to its end. Today it is a single MessageBoxFormat call with kDone, filled from last_.tested, last_.failed and the path from TestImportLogPath. The text always ends with "The details were saved to" and that path, whatever happened to the file. TestImportCounts has a logWritten member, yet the call never looks at it.

The second weakness is in the loop. Each pass assigns the result of RunTestImport to last_, so the counts of every earlier pass are overwritten. The declaration of RunTestImport says that the log is made anew for each run, so the file cannot fill the gap either. The reason to loop over the same movies is to catch failures that do not happen every time, and those are exactly the ones that vanish here.

Take four checked movies and a loop of 3, where one movie fails in run 2 and nothing fails in run 3. At present the box says Tested: 4 and Failed: 0, and points to a log that covers run 3. The developer concludes that all is well. With the new code the box keeps those two counts, says that they are of the last run only, and adds "Runs with failures: 1 of 3 (no. 2)."

The other example is a single run over the same four movies with a log folder that cannot be written to. Today the box claims that the details were saved there, and the developer goes looking for a file that is absent or belongs to an earlier start. With logWritten false, the new text ends with "The details could not be saved to" and the path, and the box carries the warning icon instead of the information icon. I rely on RunTestImport setting logWritten only when the file really is on disk, which its name promises but which still has to be checked.

I keep last_ as it is and collect the numbers of the failing runs in a local vector. Adding the counts up in last_ would be shorter, but LastCounts is documented as what the last run gave, and tests probably read it that way. A sum would also hide the useful part: "3 failed" over 50 runs does not tell whether one run broke three movies or three runs broke one each. The run numbers do tell that, and they cost one integer per failing run.

The spin control allows up to 32767 loops, so a movie that always fails could produce a list far too long for a message box. RunNumbers therefore names the first ten runs and closes with ", ..." when there are more. The total next to it is always complete, so nothing is understated. Ten is enough to see whether the failures start at the first run or come at intervals.

The message becomes one of four complete texts, depending on whether the log was written and whether a loop had failures. I considered gluing sentences together, but MessageBoxFormat takes each format as a whole and checks its conversions against that same format, so whole formats fit it better than fragments. kDone itself stays character for character, and it is still what a single run or a clean loop shows when the log was saved. The choice lives in ShowRunSummary, which leaves OnStart with one call in the same place, between the two SetTopWindow calls, so the box still opens over the dialog.

The title needs a small addition for the same reason. It shows the file number, the number of files and the list size, which repeat identically in every pass, so a long loop gives no hint of where it is. When there is more than one loop, I append the run number, the number of loops and how many runs have had failures so far. With a single loop the title is unchanged. The onFile hook reads run and failedRuns by reference, so both are declared before the hook and outlive every call to it.

Reading the loop count once, before the hooks are made, is safe because loop_ is disabled just above and cannot be changed by the user during the run. Counting from 1 instead of 0 gives the same number of passes and lets the same variable serve the title and the list. The check of stop_ between passes stays, and so does the condition that shows the box only when nobody asked to stop, so stopping or closing the window still opens no box.

A test can install its own message box presenter and pin down the text and style. A single run with a good log should give the present wording and the information icon, while an unwritable log folder should give the "could not be saved" wording and the warning icon. A loop of 2 over a broken movie should name runs 1 and 2, and a loop of 11 over it should show ten numbers followed by the dots, with the total 11 of 11. LastCounts should still hold the figures of one run in each of these cases.

@@ -17,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace kvx {
 
 namespace {
@@ -33,6 +36,42 @@
 constexpr char kPasswordValue[] = "DeveloperTestPassword";
 constexpr char16_t kDone[] =
     u"Done.\r\n\r\n   Tested: %d\r\n   Failed: %d\r\n\r\nThe details were saved to %s.";
+constexpr char16_t kDoneNoLog[] =
+    u"Done.\r\n\r\n   Tested: %d\r\n   Failed: %d\r\n\r\nThe details could not be saved to %s.";
+constexpr char16_t kDoneLoop[] =
+    u"Done.\r\n\r\n   Tested: %d\r\n   Failed: %d\r\n\r\nThe counts are of the last run only. "
+    u"Runs with failures: %d of %d (no. %s).\r\n\r\nThe details of the last run were saved to %s.";
+constexpr char16_t kDoneLoopNoLog[] =
+    u"Done.\r\n\r\n   Tested: %d\r\n   Failed: %d\r\n\r\nThe counts are of the last run only. "
+    u"Runs with failures: %d of %d (no. %s).\r\n\r\nThe details of the last run could not be saved to %s.";
+// A loop may fail thousands of times; the message names only the first runs.
+constexpr size_t kMaxNamedRuns = 10;
+
+// "2, 5, 7", with ", ..." after the first kMaxNamedRuns when there are more.
+std::string RunNumbers(const std::vector<int>& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i]);
+    }
+    if (runs.size() > kMaxNamedRuns) text += ", ...";
+    return text;
+}
+
+// The closing message. Each run makes the log anew, so after a loop only this
+// tells of failures in the runs before the last.
+void ShowRunSummary(const kvx::TestImportCounts& last, int loops, const std::vector<int>& failedRuns,
+                    const std::string& logPath)
+{
+    const long style = wxOK | (last.logWritten ? wxICON_INFORMATION : wxICON_WARNING);
+    if (loops > 1 && !failedRuns.empty()) {
+        MessageBoxFormat(style, last.logWritten ? kDoneLoop : kDoneLoopNoLog,
+                         {last.tested, last.failed, int(failedRuns.size()), loops, RunNumbers(failedRuns), logPath});
+        return;
+    }
+    MessageBoxFormat(style, last.logWritten ? kDone : kDoneNoLog, {last.tested, last.failed, logPath});
+}
 
 } // namespace
 
@@ -188,9 +227,15 @@
     FindWindow(kStart)->SetLabel("&Stop");
 
     const std::vector<std::string> files = CheckedFiles();
+    const int loops = loop_->GetValue();
+    int run = 0;                  // the current run, from 1
+    std::vector<int> failedRuns;  // the runs that had failures
     kvx::TestImportHooks hooks;
-    hooks.onFile = [this, &files](int number, int count) {
-        SetTitle(wxString::Format("Debug: Test Import (%d / %d / %u)", number, count, list_->GetCount()));
+    hooks.onFile = [this, &files, &run, &failedRuns, loops](int number, int count) {
+        wxString title = wxString::Format("Debug: Test Import (%d / %d / %u)", number, count, list_->GetCount());
+        if (loops > 1)
+            title += wxString::Format(", run %d of %d, %d with failures", run, loops, int(failedRuns.size()));
+        SetTitle(title);
         const int row = list_->FindString(wxString::FromUTF8(files[size_t(number - 1)]), true);
         list_->DeselectAll();
         if (row != wxNOT_FOUND) {
@@ -205,14 +250,17 @@
     };
     // Only with "show movie" does opening a file select (and so play) it.
     tree->SetSelectRootAfterOpen(settings_.showMovie);
-    for (int run = 0; run < loop_->GetValue() && !stop_; ++run) last_ = kvx::RunTestImport(*tree, settings_, files, hooks);
+    for (run = 1; run <= loops && !stop_; ++run) {
+        last_ = kvx::RunTestImport(*tree, settings_, files, hooks);
+        if (last_.failed > 0) failedRuns.push_back(run);
+    }
     tree->SetSelectRootAfterOpen(true);
 
     if (!stop_) {
         // The counts show over this window, not behind it over the main one.
         wxWindow* top = wxTheApp->GetTopWindow();
         wxTheApp->SetTopWindow(this);
-        MessageBoxFormat(wxOK | wxICON_INFORMATION, kDone, {last_.tested, last_.failed, kvx::TestImportLogPath(settings_)});
+        ShowRunSummary(last_, loops, failedRuns, kvx::TestImportLogPath(settings_));
         if (top) wxTheApp->SetTopWindow(top);
     }
     loop_->Enable();
